The file dialog tests drive a file chooser built with its default arguments, so two of its options have no coverage. One is `OverwriteQuestion::dialog`, where the save dialog itself asks before replacing a file. The other is a title of the caller's own. Cancelling is checked for opening but not for saving. Please cover these cases: the answers Yes and No to the replace question, a new name and an open that ask nothing, the title on both dialogs, and a cancelled save. A wrong replace question can cost a user a file, so it deserves a check.

The fixture holds one `DialogFileChooser chooser;`, built with its default arguments. The constructor also takes a title and an `OverwriteQuestion`, whose value `dialog` makes the save dialog ask for itself. Nothing driven through `chooser` reaches either option, because the defaults are an empty title and `OverwriteQuestion::callers`. The opening comment of the file says the same thing from the other side: message boxes are counted to show that saving over a file asks nothing.

That leaves the riskier half of the behaviour unpinned. If the `dialog` setting were ignored, a caller relying on it would replace a file without any question, and the checks on the default chooser would not notice. If it were applied too widely, a new name or an open might raise a question that makes no sense. Both mistakes are easy to make around a single flag, so I want a check on each side of it.

The smallest sound step is a second chooser in the fixture, `asking`, with a title and `OverwriteQuestion::dialog`. I keep `chooser` exactly as it is, because the existing cases describe the defaults and should go on doing so. Building the second chooser inside each test is the alternative, but four tests about the question and one about the title would then repeat the same three arguments. The title goes into a `title` member declared before `asking`, since members are initialised in declaration order and the title test compares against the same string.

The question can be answered with what is already there. `boxes` is a `ModalAnswerer`, and its `click_next` queues a click on a given button. The queue has to be filled before the dialog runs. With nothing queued, the answerer clicks OK, and a question with only Yes and No buttons has no OK to click, so it would stay up. I therefore call `boxes.click_next` first in both tests that expect a question. Those calls name `QMessageBox` directly, so I include its header here and do not lean on the support header for it.

The order of events matters for the No case. `enter_name` ends by pressing Return in the file name field, and the save dialog probably opens its question from inside that key press, in a nested event loop. The answerer works from its own timer, so it can still click while the key press is in progress. When `enter_name` returns, the question has been answered. I put that in a comment beside the key press, because otherwise it is hard to see why the test may inspect the dialog straight afterwards.

Here is one concrete input. The scratch folder holds `trave.nvx`, and the user types `trave.nvx` in the save dialog. Through `chooser`, the call gives back that file's path, and the file's opening comment promises no question. Through `asking` with Yes queued, the new test expects `boxes.seen.size()` to be 1 and the same path to come back. The count is as important as the path, because the path alone would look the same if the setting did nothing.

The same input with No queued has a different ending. I expect one box again, but the dialog must still be visible afterwards, since refusing to replace a file should let the user pick another name. The test records `dialog.isVisible()` in `still_open`, then presses Escape so that the modal call can finish, and expects `std::nullopt`. Typing a second name after No would look more like a real user, but `enter_name` waits for the window to be active and expects the field to have the focus. Whether both come back reliably after a message box closes probably depends on the platform plugin, so Escape is the steadier way out.

After Yes I also read the file with `file_bytes` and expect it to hold `x`. The chooser's job is to return a name, and the writing belongs to the caller. If the dialog ever truncated or removed the file on its way to returning the path, a caller that failed before saving would already have lost the old contents. The check costs one line, and the helper comes from the scratch folder header.

Two tests hold the question back to where it belongs. Typing `nuova` while the folder holds only `trave.nvx` must return the path of `nuova` with `boxes.seen` empty. Opening `trave.nvx` through `asking` must return its path, also with no box, since opening replaces nothing. The folder needs a file in the first of these as well, because `enter_name` waits until the listing has rows. An unexpected Yes or No question there would probably stall the test and not fail it neatly, which I accept because the default chooser's case already carries the same risk.

For the title, I read `dialog.windowTitle()` while each dialog is up and compare it with `title` once the call has returned. Open and save each get their own variable, so a title applied to only one of them is caught. I do not check the text shown when the title is empty. That text belongs to the system and can vary with the language, so a fixed expectation would be brittle.

Cancelling needs a small tidy-up. The present lines press Escape in an inline lambda and expect `choose_open` to give `std::nullopt`; the save side has no such check there. With the No case and the title test also needing Escape, I give the key press a name, `press_escape`, and pass it straight to `when_dialog_shows` where cancelling is all the test does. The existing open check keeps its expectation, and a save check beside it expects `std::nullopt` and no message box, even though the remembered file exists.

Two comments have to follow. The opening one should say that saving asks nothing by default and asks once when the chooser is told to. The one on `boxes` says that an overwrite question would be answered, which reads as a safeguard only; now such questions really are answered and counted. Nothing outside the tests changes, and the cases that use `chooser` keep all their expectations.

@@ -2,7 +2,8 @@
  * Checks the filter conversion on sample strings, then drives real file dialogs in a scratch
  * folder. A callback registered with when_dialog_shows reads the dialog's state and types a name
  * as a user would, while the chooser's call waits for the dialog to close. The ModalAnswerer
- * answers and counts any message box, so a test can show that saving over a file asks nothing.
+ * answers and counts any message box, so a test can show that saving over a file asks nothing by
+ * default, and asks once when the chooser is told to.
  */
 #include "common/ui/file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -60,7 +62,13 @@
     // extending it.
     edit->selectAll();
     QTest::keyClicks(edit, name);
+    // A replace question runs inside this key press, so the helper returns once it is answered.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Cancels the dialog, as a user does from the keyboard.
+void press_escape(QFileDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 class FileDialogs : public testing::Test {
@@ -74,7 +82,10 @@
 
     ScratchFolder folder;
     DialogFileChooser chooser;
-    ModalAnswerer boxes;  // an overwrite question would be answered, and counted
+    // The same dialogs under a title of their own, the save dialog asking before it replaces a file.
+    const std::string title = "Progetto della trave";
+    DialogFileChooser asking{nullptr, title, OverwriteQuestion::dialog};
+    ModalAnswerer boxes;  // answers and counts any overwrite question
     const std::string filter = "File norvexa (*.nvx) |*.nvx|Tutti i file (*.*)|*.*";
 };
 
@@ -108,6 +119,47 @@
     EXPECT_EQ(*chosen, existing.string());
 }
 
+TEST_F(FileDialogs, AskingDialogSavesOverAFileAfterYes) {
+    const std::filesystem::path existing = file("trave.nvx");
+    boxes.click_next(QMessageBox::Yes);
+    when_dialog_shows([](QFileDialog& dialog) { enter_name(dialog, "trave.nvx"); });
+    const auto chosen = asking.choose_save({existing.string(), filter});
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(chosen, existing.string());
+    // The dialog only chooses the name; the file keeps its one byte until the caller writes.
+    EXPECT_EQ(file_bytes(existing), "x");
+}
+
+TEST_F(FileDialogs, AskingDialogStaysOpenAfterNo) {
+    const std::filesystem::path existing = file("trave.nvx");
+    boxes.click_next(QMessageBox::No);
+    bool still_open = false;
+    when_dialog_shows([&](QFileDialog& dialog) {
+        enter_name(dialog, "trave.nvx");
+        still_open = dialog.isVisible();
+        // Ends the dialog, which would otherwise wait for another name.
+        press_escape(dialog);
+    });
+    const auto chosen = asking.choose_save({existing.string(), filter});
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FileDialogs, AskingDialogSavesANewNameWithoutAQuestion) {
+    const std::filesystem::path existing = file("trave.nvx");
+    when_dialog_shows([](QFileDialog& dialog) { enter_name(dialog, "nuova"); });
+    EXPECT_EQ(asking.choose_save({existing.string(), filter}), (folder.path() / "nuova").string());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(FileDialogs, AskingDialogOpensAFileWithoutAQuestion) {
+    const std::filesystem::path existing = file("trave.nvx");
+    when_dialog_shows([](QFileDialog& dialog) { enter_name(dialog, "trave.nvx"); });
+    EXPECT_EQ(asking.choose_open({existing.string(), filter}), existing.string());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(FileDialogs, OpenTakesAnExistingFileAndCancelGivesNone) {
     const std::filesystem::path existing = file("trave.nvx");
     when_dialog_shows([](QFileDialog& dialog) {
@@ -118,8 +170,28 @@
     EXPECT_EQ(chooser.choose_open({(folder.path() / "altro.nvx").string(), filter}), existing.string());
 
     // Escape cancels the dialog, which gives nullopt.
-    when_dialog_shows([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    when_dialog_shows(press_escape);
     EXPECT_EQ(chooser.choose_open({existing.string(), filter}), std::nullopt);
+    when_dialog_shows(press_escape);
+    EXPECT_EQ(chooser.choose_save({existing.string(), filter}), std::nullopt);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(FileDialogs, TitleShowsOnBothDialogs) {
+    const std::filesystem::path existing = file("trave.nvx");
+    QString open_title, save_title;
+    when_dialog_shows([&](QFileDialog& dialog) {
+        open_title = dialog.windowTitle();
+        press_escape(dialog);
+    });
+    EXPECT_EQ(asking.choose_open({existing.string(), filter}), std::nullopt);
+    when_dialog_shows([&](QFileDialog& dialog) {
+        save_title = dialog.windowTitle();
+        press_escape(dialog);
+    });
+    EXPECT_EQ(asking.choose_save({existing.string(), filter}), std::nullopt);
+    EXPECT_EQ(open_title.toStdString(), title);
+    EXPECT_EQ(save_title.toStdString(), title);
 }
 
 }  // namespace
